The quest result screen lays the units won out in a single row that has room for ten. When a quest yields more than that, the eleventh and later tokens, their "New" labels and their full pieces stand past the right edge of the stage, so the player cannot see them or tap them for their status card. Please make the drops area show the whole list on the stage, whatever its length, with the tokens, pieces and labels kept together and without growing down towards the OK button. Results with ten units or fewer must look exactly as they do now.

The drops step places one small token per unit in `now->unit`, and the position depends on nothing but the running number `i`. The horizontal centre is `(65.0 / 11) * di + 25.5 * (di - 0.5)`, and the vertical centre is always `kDropY`. The comment beside the formula already admits the limit: ten pieces of 25.5 points share the 320 points with eleven equal gaps, and an eleventh would be centred beyond 320.

The numbers show how complete the loss is. For `i` equal to 11 the first term gives 65 and the second gives 267.75, so the centre is at 332.75. With half a token being 12.75 points, its left edge falls on 320, so no part of it is on the stage. A twentieth unit would be centred at about 615. The loop has no cap, so these tokens are created and revealed normally, only where nobody sees them.

The reveal repeats the problem. The full piece takes `token->x`, and the "New" label takes `full->x`, so both follow the token off the stage. The tap listener on the full piece, which opens the unit's card once `now->last` is set, is then out of reach as well. Whether the present quests ever award more than ten units still has to be checked, but nothing in this step prevents it.

The natural answer is to wrap into further rows. Paging ten at a time would need a control for turning pages and extra state for the visit, which is declared in the header. Simply squeezing everything into one row would make tokens needlessly small: twenty would have to be half as wide. A second row keeps twenty units at their present size.

Rows cannot be added without limit, though, because the OK button stands below this area. I therefore let the height of two rows be the maximum. From the third row onwards every token shrinks by `2.0 / rows`, and the number of columns grows in the same proportion, to five times the number of rows. The capacities are then 10, 20, 45, 80 and so on, so a loop that adds a row until the count fits always ends.

This rule has a pleasant property. From two rows up, columns times token size is always 255 points, so the gaps still share 65 points as they do today. The horizontal formula keeps its shape, with the column number in place of the unit number and the number of columns deciding how many gaps there are. For one row it gives the same arithmetic as now, so the positions for ten units or fewer do not move.

Vertically I centre the rows on `kDropY`, with 28 points from row to row at full size. One row stays at 395. Two rows stand at 381 and 409, and their tokens reach from 368.25 to 421.75. With more rows the step shrinks along with the tokens, so the whole grid always fits in the 56 points around 395.

Take twelve units as an example. Today the last two are centred at 332.75 and about 364, both off the stage. With the grid they become the first two of the second row, at about 18.7 and 50.1 horizontally and at 409 vertically. With twenty-five units there are three rows of up to fifteen, each token is 17 points wide, and the sixteenth unit opens the middle row at about 12.6 and 395.

The layout is needed both when the tokens drop in and when each one is turned over. I make it a small value type in the unnamed namespace, computed from the unit count. Both places can recompute it from `now->unit.size()`, so the visit needs no new field and the header stays as it is. The cost is a few loop passes per unit.

The reveal must not read the resting height from the token. Its first step comes after 100 ms, while the slide that brings a token in takes 300 ms, so `token->y` can still be on its way at that moment. Reading the slot from the grid avoids this. The horizontal position is not animated, but I take it from the same slot so that both coordinates have one source.

The fixed heights in the animations have to become relative. The slide starts at `kDropFromY`, which is 345, or 50 points above the row, and the fading token rises to 390, which is 5 points above it. Written as distances from the slot, they give the same 345 and 390 for a single row and sensible values for the others. The scales 0.35, 0.5 and 0.75 are each multiplied by the grid's scale, which is 1 up to twenty units.

The invisible strip that swallows touches must grow too, otherwise a tap between tokens of the outer rows could reach the tap area behind and leave the screen. It stays 40 points high for one row and becomes 56 for more, which spans 367 to 423. I do not let it grow further, because a strip lying over the OK picture at 450 could swallow the very taps that are meant to leave the screen.

The "New" label sits 12 points above the centre of its piece, and both that distance and the label's size follow the grid's scale, so that labels in narrower columns do not run into each other. In the second row a label probably covers a little of the bottom edge of the piece above it. That seems acceptable, since labels already lie over the top edge of their own piece. How the upper row sits against the heading plate at 360 should be looked at with the real art.

A test should pin that a result with ten units keeps `drop_1` at about 18.7 and `drop_10` at about 301.3, both resting at 395. With eleven units, `drop_1` should rest at 381, and `drop_11` should share its horizontal position and rest at 409. A list of twenty-one is the first to need three rows, so checking that all its pieces lie between 0 and 320 covers the shrinking. An empty list should still give one row and a strip of 40 points beneath the text for no units.

@@ -39,13 +39,50 @@
 constexpr double kTileStep = 76.5;
 constexpr double kRowTop = 150, kRowGap = 40;
 constexpr double kValueX = 220, kStarX = 275;
-// The drop tokens slide in from kDropFromY, 50 points above the row at kDropY where they come to
-// rest.
-constexpr double kGoldY = 275, kExpY = 315, kDropY = 395, kDropFromY = 345;
+// kDropY is the middle of the drop tokens' rows.
+constexpr double kGoldY = 275, kExpY = 315, kDropY = 395;
+// A drop token at full size, the distance between two rows of them, and how far above its resting
+// place a token starts to slide in.
+constexpr double kDropSize = 25.5, kDropRowStep = 28, kDropSlide = 50;
+constexpr int kDropColumns = 10;
 // The message windows stand on the stage's middle; the level-up picture sits in the top of
 // the medium window, over its page's first (empty) line.
 constexpr double kWindowY = 240, kLvupY = 160;
 const platform::Color kGaugeColour{255, 200, 0, 255};
+
+// Where the drop tokens stand. The rows are centred on kDropY and fill up from the left.
+struct DropGrid {
+    int rows = 1;
+    int columns = kDropColumns;
+    double scale = 1;  // 1 shows a token at kDropSize
+
+    double rowStep() const { return kDropRowStep * scale; }
+
+    // The centre of a slot. Slots count from 0, row by row from the top left. The width that the
+    // tokens of a full row leave free is shared out as equal gaps, one more than there are columns.
+    platform::Point slot(std::size_t index) const {
+        const auto perRow = static_cast<std::size_t>(columns);
+        const double column = static_cast<double>(index % perRow) + 1;
+        const double row = static_cast<double>(index / perRow);
+        const double size = kDropSize * scale;
+        const double gap = (platform::kStageWidth - size * columns) / (columns + 1);
+        return {gap * column + size * (column - 0.5),
+                kDropY + (row - (rows - 1) / 2.0) * rowStep()};
+    }
+};
+
+// One row holds 10 units and two rows hold 20, both at full size. From the third row on the tokens
+// shrink so that all rows together keep the height of two, and the columns grow to match: three
+// rows hold 45 units, four hold 80.
+DropGrid dropGridFor(std::size_t count) {
+    DropGrid grid;
+    while (static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns) < count) {
+        ++grid.rows;
+        grid.columns = kDropColumns * grid.rows / 2;
+        grid.scale = 2.0 / grid.rows;
+    }
+    return grid;
+}
 
 // Accepts a flag as a boolean or as a number, where nonzero means true. A missing key or a post
 // that is not an object gives false.
@@ -478,7 +515,8 @@
                 }));
 }
 
-// Drops small tokens into a row, one for each unit won, and then starts revealNext, which turns
+// Drops small tokens into the rows of a DropGrid, one for each unit won, and then starts
+// revealNext, which turns
 // them over one by one. With no units a text is shown instead, and revealNext goes straight on to
 // the prompt.
 void ModeResult::drawDrops() {
@@ -486,7 +524,10 @@
     placeImage(env, *now->buttonGroup, "image/result/unit_base.png", kCx, kDropY - 35);
     // An invisible strip that swallows touches, so a tap that lands between the units does not
     // reach the full-screen tap area and leave the screen.
-    auto strip = now->buttonGroup->newRect(kCx, kDropY, platform::kStageWidth, 40);
+    // It covers all rows but never reaches down to the OK picture, where a tap has to get through.
+    const DropGrid grid = dropGridFor(now->unit.size());
+    auto strip = now->buttonGroup->newRect(kCx, kDropY, platform::kStageWidth,
+                                           std::max(40.0, grid.rows * grid.rowStep()));
     strip->setFillColor(0, 0, 0, 0);
     swallowTouches(*strip);
     if (now->unit.empty()) {
@@ -501,15 +542,17 @@
         auto piece = makeDropPiece(env, chara.atb, chara.rare);
         now->buttonGroup->insert(piece);
         piece->name = "drop_" + std::to_string(i);
-        const double di = static_cast<double>(i);
-        // Spreads ten pieces of 25.5 points over 320 with eleven equal gaps: 255 + 65 = 320. The
-        // first centre is at about 18.7, the second at about 50.1 and the tenth at about 301.3; an
-        // eleventh would be centred beyond 320.
-        piece->x = (65.0 / 11) * di + 25.5 * (di - 0.5);
-        piece->y = kDropY;
-        piece->xScale = piece->yScale = 0.5;
+        // In a row of ten the first centre is at about 18.7, the second at about 50.1 and the
+        // tenth at about 301.3; an eleventh unit opens the second row.
+        const platform::Point at = grid.slot(i - 1);
+        piece->x = at.x;
+        piece->y = at.y;
+        piece->xScale = piece->yScale = 0.5 * grid.scale;
         platform::TweenParams tp;
-        tp.props = {{"y", kDropFromY}, {"xScale", 0.35}, {"yScale", 0.35}, {"alpha", 0}};
+        tp.props = {{"y", at.y - kDropSlide},
+                    {"xScale", 0.35 * grid.scale},
+                    {"yScale", 0.35 * grid.scale},
+                    {"alpha", 0}};
         tp.time = 300;
         visit().from(piece, tp);
         // Kept in the same order as the unit list, because revealNext uses one index for both.
@@ -555,20 +598,27 @@
         }
         const int no = now->unit[index - 1];
         auto token = now->tokens[index - 1];
+        // Taken from the grid and not from the token, which may still be sliding in.
+        const DropGrid grid = dropGridFor(now->unit.size());
+        const platform::Point at = grid.slot(index - 1);
         platform::TweenParams tp;
         // The token grows and fades away while the full piece appears in its place.
-        tp.props = {{"xScale", 0.75}, {"yScale", 0.75}, {"y", 390}, {"alpha", 0}};
+        tp.props = {{"xScale", 0.75 * grid.scale},
+                    {"yScale", 0.75 * grid.scale},
+                    {"y", at.y - 5},
+                    {"alpha", 0}};
         tp.time = 300;
         visit().to(token, tp);
         const DrawEnv env = game.drawEnv();
         auto full = makeCharaPiece(env, UnitType::player, {no, lookupCharaData(no).atb});
         now->buttonGroup->insert(full);
         full->name = "unit" + std::to_string(index);
-        // Half the 51-point token: its own scale already makes it 51 points.
-        full->xScale *= 0.5;
-        full->yScale *= 0.5;
-        full->x = token->x;
-        full->y = kDropY;
+        // Half the 51-point token, or less in a grid of three rows and more: its own scale already
+        // makes it 51 points.
+        full->xScale *= 0.5 * grid.scale;
+        full->yScale *= 0.5 * grid.scale;
+        full->x = at.x;
+        full->y = at.y;
         // The last flag is set by drawPrompt, so until then a tap is taken but opens nothing and
         // cannot put a second card over one that the reveal itself has opened.
         full->addTapListener([this, no](const platform::TapEvent&) {
@@ -586,8 +636,9 @@
         }
         auto label = drawText(env, "New", 0, 0, 10, platform::Color{255, 0, 0, 255});
         label->name = "new_" + std::to_string(index);
-        label->x = full->x;
-        label->y = kDropY - 12;
+        label->xScale = label->yScale = grid.scale;
+        label->x = at.x;
+        label->y = at.y - 12 * grid.scale;
         now->buttonGroup->insert(label);
         visit().delay(300, [this, no, k] { openCard(no, [this, k] { revealNext(k); }); });
     });
